The `MAT=` layer tests run several decks through one case state, and the layer values of one deck are still there when the next one is checked. The nanometre check of gold's index therefore expects the value the micrometre deck has just left in the same layer, so it would pass even if the new pass wrote no index. Each deck's checks should depend on that deck alone. The tests should also say which bad card let the following card through, and should cover a shorter deck and a failing deck run after a complete one.

The `build` helper writes a deck, clears the error record and the layers' page names, and calls `structure::STRUCT` on the shared state `s`. It leaves the numeric results of the previous pass in place: `NREAL`, `NLOSS` and `TL` keep whatever the last deck stored, and so does `s.materials.um`. A check made after the second or third `build` of a test can therefore read a number that the deck under test did not produce.

The clearest case is gold at 0.85 um. The test first builds `LAYER MAT=Au TL=0` with `WVL` at 0.85 and compares `NREAL(1)` with the page's index. It then sets `WVL` to 850 and `XU` to 1e-9, builds the same card and expects the page's index at 0.85 um again. The refractive index does not depend on the length unit, so both expected values of `NREAL(1)` are the same number.

Suppose the nanometre pass stops before it stores an index. Under the present lines `NREAL(1)` still holds the value of the micrometre pass, and its `EXPECT_NEAR` with tolerance 1e-12 succeeds. The neighbouring `NLOSS(1)` check does notice the failure, because the expected loss is divided by 850 instead of 0.85 and the stale value is a thousand times too large. So the test as a whole fails, but the index check contributes nothing. If `build` zeroes the arrays first, `NREAL(1)` is 0 in that situation and the index check fails as well.

I put the reset in `build` rather than in the individual tests, because that helper already clears `NERR`, `ERRMES`, `NOTE` and the page names for the same reason. Every present and future caller then gets the same starting point. Calling `state::INITIALV` there would be too broad: the tests set `WVL` and `XU` before they build, and a full initialization would probably overwrite both. `Array::fill` with 0.0 touches just the values the checks read. Zero is also what the error test already expects in a layer that no card has set.

I also set `s.materials.um` to 0 before the pass. It records the wavelength of the last pass in micrometres, and the interesting question for the nanometre deck is whether 850 with `XU` at 1e-9 becomes 0.85. Without the reset, a comparison with 0.85 after that build could be satisfied by the 0.85 um build before it. With the reset, the pass has to store the value itself. I compare with a tolerance of 1e-12, because the unit conversion may round.

The reset has a consequence for the error test. Today the check that `NREAL(3)` is 0.0 stands after the loop. Provided the pass does not clear the layers itself, it covers all the bad cards together, since a value stored in any round would stay there. Once `build` clears the layers, a check in that position would cover just the last card, so it has to move inside the loop. That is an improvement in its own right, because the failure message can then name the card that let the third layer through. I check the page name of layer 3 in the same place.

The last build of the wavelength test has a related weakness. It builds `LAYER NREAL=3.5 TL=0` and expects `used()` to be false, but `build` has already forgotten every page by then, so a pass that does nothing would satisfy the check too. Expecting `NREAL(1)` to be 3.5 shows that the card was applied. The value 3.5 is exact in single and in double precision, so an exact comparison is safe.

I do not add a check of `NERR` to the one-layer decks. Their existing checks say nothing about whether the pass accepts a single layer without complaint, and that would still have to be checked in the layer pass itself. It is also not needed: with cleared arrays, a pass that stops early leaves 0 where the test expects an index. Streaming `ERRMES` and `NOTE` into the index checks gives the reason in that event.

The new behaviour of the helper deserves a test of its own. A four-layer deck puts gold into layer 3 with a thickness of 0.05, and the test confirms its index, loss, thickness and page. Then a two-layer deck follows it, and after another complete build a deck whose second card asks for the unknown name `Aux`. After each of these, layer 3 must hold index 0, loss 0, thickness 0 and no page. Without the reset, layer 3 would probably still show gold's index and the 0.05 thickness after the two-layer deck.

The complete deck is rebuilt before each of the two follow-up decks, so neither result depends on the other. The deck with `Aux` comes last, and `NERR` is then expected to be -2, the code the error test already expects for an unknown name. The existing expectations keep their values and tolerances, and nothing outside the tests is affected.

@@ -19,7 +19,8 @@
     s.io.set_console(con);
   }
 
-  // Runs the layer pass over the lines; returns the last layer.
+  // Runs the layer pass over the lines; returns the last layer. The layers start without
+  // index, loss, thickness or page, so no check passes on what an earlier build left there.
   int build(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& l : lines) text += l + "\n";
@@ -28,6 +29,10 @@
     s.err.ERRMES.clear();
     s.err.NOTE.clear();
     s.materials.clear_layers();
+    s.materials.um = 0;
+    s.qeffir.NREAL.fill(0.0);
+    s.qeffir.NLOSS.fill(0.0);
+    s.laycom.TL.fill(0.0);
     int line = 1;
     structure::STRUCT(s, line, 1, "deck.t98");
     return line;
@@ -84,14 +89,21 @@
   // Another wavelength, another index; in nanometres (XU = 1e-9) the page sees micrometres.
   s.laycom.WVL = 0.85;
   build({"LAYER MAT=Au TL=0"});
-  EXPECT_EQ(s.qeffir.NREAL(1), page("Au", 0.85, 0.85).first);
+  EXPECT_EQ(s.qeffir.NREAL(1), page("Au", 0.85, 0.85).first) << s.err.ERRMES << s.err.NOTE;
+  EXPECT_NEAR(s.qeffir.NLOSS(1), page("Au", 0.85, 0.85).second, 1e-12);
+  EXPECT_EQ(s.materials.page(1), "main/Au/Johnson");
+  EXPECT_NEAR(s.materials.um, 0.85, 1e-12);
   s.laycom.WVL = 850;
   s.laycom.XU = 1e-9;
   build({"LAYER MAT=Au TL=0"});
   EXPECT_NEAR(s.qeffir.NREAL(1), page("Au", 0.85, 850).first, 1e-12);
   EXPECT_NEAR(s.qeffir.NLOSS(1), page("Au", 0.85, 850).second, 1e-12);
+  EXPECT_EQ(s.materials.page(1), "main/Au/Johnson");
+  EXPECT_NEAR(s.materials.um, 0.85, 1e-12) << "850 nm in micrometres";
 
   build({"LAYER NREAL=3.5 TL=0"});
+  EXPECT_EQ(s.qeffir.NREAL(1), 3.5) << s.err.ERRMES << s.err.NOTE;
+  EXPECT_EQ(s.materials.page(1), "");
   EXPECT_FALSE(s.materials.used()) << "a stack without MAT= uses no page";
 }
 
@@ -123,9 +135,41 @@
     if (*c.note == 0) {
       EXPECT_EQ(s.err.NOTE, "") << c.card;
     }
+    // The card after the error is not applied.
+    EXPECT_EQ(s.qeffir.NREAL(3), 0.0) << c.card;
+    EXPECT_EQ(s.materials.page(3), "") << c.card;
   }
-  // The card after the error is not applied.
-  EXPECT_EQ(s.qeffir.NREAL(3), 0.0);
+}
+
+// The checks after a build see its own deck, not the longer or complete one built before it.
+TEST_F(MatItem, EachBuildStartsFromEmptyLayers) {
+  s.laycom.WVL = 1.55;
+  const std::vector<std::string> whole = {
+      "LAYER NREAL=1.5 TL=0",
+      "LAYER MAT=SiO2 TL=0.4",
+      "LAYER MAT=Au TL=0.05",
+      "LAYER NREAL=1.0 TL=0",
+  };
+  EXPECT_EQ(build(whole), 4);
+  EXPECT_EQ(s.err.NERR, 0) << s.err.ERRMES << s.err.NOTE;
+  EXPECT_EQ(s.qeffir.NREAL(3), page("Au", 1.55, 1.55).first);
+  EXPECT_GT(s.qeffir.NLOSS(3), 40.0);
+  EXPECT_NEAR(s.laycom.TL(3), 0.05, 1e-6);
+  EXPECT_EQ(s.materials.page(3), "main/Au/Johnson");
+
+  // A deck of two layers, and one that ends at its bad second card: neither sets layer 3.
+  const std::vector<std::string> shorter = {"LAYER NREAL=1.5 TL=0", "LAYER NREAL=1.0 TL=0"};
+  std::vector<std::string> bad = whole;
+  bad[1] = "LAYER MAT=Aux TL=0.4";
+  for (const auto& deck : {shorter, bad}) {
+    build(whole);
+    build(deck);
+    EXPECT_EQ(s.qeffir.NREAL(3), 0.0) << deck[1];
+    EXPECT_EQ(s.qeffir.NLOSS(3), 0.0) << deck[1];
+    EXPECT_EQ(s.laycom.TL(3), 0.0) << deck[1];
+    EXPECT_EQ(s.materials.page(3), "") << deck[1];
+  }
+  EXPECT_EQ(s.err.NERR, -2) << "the last deck names an unknown material";
 }
 
 }  // namespace
